In the assignment window, a teacher gets a group, and a class and subject get a teacher, only when the mouse drags a list item onto a grid. A fixed lesson or not-available period must be clicked before it can be deleted. Keyboard users can do none of this.

Enter in the grouping grid or the sheet should apply the highlighted list item, or ask for one if none is highlighted. Delete in the two condition grids should offer to delete the current row. The sheet should scroll to follow the current cell, Tab should leave these four grids, and tooltips should mention the keys. Dragging must work as before.

The grouping grid and the assignment sheet have one way in, which is their drop handler. `MSFlexGrid3_DragDrop` and `MSFlexGrid2_DragDrop` each combine three jobs: finding the cell under a mouse position, checking that the drag came from the right list, and doing the assignment. Because the last job is buried behind the first two, nothing but a real drop can reach it. A keyboard user can highlight a teacher in `List5` and walk through the sheet, but cannot join the two.

The condition grids have a similar gap. `clickedDataRow` takes its row from `grid->mouseRow()`, so a record becomes the chosen one only through a click. The delete commands `Command18_Click` and `Command13_Click` probably refuse to work until such a choice exists. An arrow key moves the current cell but chooses nothing.

I could fake a drag from the keyboard by starting one with `drags().begin` and dropping it on the current cell. That would need pixel positions for a cell that already has a row and a column, and it would leave a dragged value behind whenever the drop failed. I prefer to pull the assignment out of the drop handlers into `giveGroup` and `giveTeacher`, which take a row or a cell. The mouse and the keyboard then share the same code for changing the data and the cell text.

The same reasoning applies to reading a teacher out of a `List5` item. `List5_MouseDown` has a switch that tells the two fixed entries apart by their place in the list and splits the item text into code and name. I move that switch unchanged into `teacherOfEntry`, so Enter and a press interpret an item identically. An item text of "007   Li" still gives the code "007" and the name "Li", and index -1 still gives an empty name.

The drop handlers must keep their results. The present test rejects an invalid cell, row 0 and column 0, and a grid with fewer than 2 rows. `isDataCell` asks for `row > 0` and `col > 0`, which covers all of these, since a grid with one row has no cell with a row above 0. A group dropped on column 3 of the grouping grid is still thrown away, and one dropped on column 2 is still stored and shown. A drop on the sheet with no teacher still shows "选中教师".

For Enter, the list's current item is not a safe source by itself. In Qt, an item view that receives the focus by Tab may make its first item current without highlighting it, and in `List3` that first item is "删除". Tabbing through the list and pressing Enter in the grid would then silently take a teacher out of a group. So `highlightedItem` returns the current item only when `selected` confirms that it is highlighted, and -1 otherwise. With -1 the user is asked to choose a group or a teacher.

Enter does not use up the highlighted item. A drop clears `draggedTeacher_.name`, because a drag carries one teacher to one cell. From the keyboard it is more useful to highlight a teacher once, then press Enter on several cells. The keyboard path therefore reads the list each time and never touches the dragged members. In the grouping grid I accept any column of the row, because the row alone identifies the teacher and there is no stray drop to guard against.

For Delete, I split the highlighting out of `clickedDataRow` into `pickDataRow`, which takes a row number. The key handler picks the current row, stores its key cells as the chosen record and calls the existing delete command, so whatever confirmation the button asks for applies to the key too. The whole row is highlighted before the question, so the user can see what is about to go. With the current cell on the title row, the key only shows "选中表格中删除项".

A refill forgets the chosen record, so after the delete command an empty choice means that the record is gone. In that case `returnToRow` puts the current cell back where the record stood, or on the last row. If row 5 of a grid with 6 rows is deleted, 5 rows remain, the last of them is row 4, and `min(5, 4)` gives row 4. When the user answers No, the choice should still be set, and the row stays highlighted.

The sheet needs one more thing. Its grid lies on `Frame3`, which the scroll bars move inside `Picture1`, so arrow keys can carry the current cell out of view without the page moving. `followCurrentCell` runs when the current cell changes and computes a scroll value for each axis. It does so only while the grid has the focus and no mouse button is down. Otherwise a redraw started by a button, or a press on a half-visible cell, could shift the page under the user.

The scroll value has to match the existing handlers, which place the page at minus the value, less 100 twips. Take a viewport 8700 twips wide, the page at -100 and a cell reaching from 9000 to 10200. Its right edge stands at 10100 in the viewport, and today nothing moves. The new value is 10200 - 100 - 8700 = 1400, which puts the page at -1500 and the cell's right edge at exactly 8700. Going back to a cell that starts at 600 gives the value 500, so the page stands at -600 and the cell starts at 0.

I compute this from where `Frame3` actually stands, not by adding a shift to the bar's value. Other layout code may place the page without changing the bar's value, and then a relative shift would overshoot. For the same reason I call the change handlers directly after `setValue`, since setting a bar to the value it already holds emits no signal. Calling them twice does no harm, because they place the page absolutely. A bar with a maximum of 0 is left alone, so a page that fits should stay centred.

The keys are `QShortcut` objects on each grid, active only while that grid or a part of it has the focus, so Enter and Delete elsewhere in the window are unaffected. I connect both the main Enter key and the keypad one, and switch off auto-repeat so that a held key does not ask again and again. `QTableWidget` keeps Tab for moving between cells by default, which would trap a keyboard user, so I turn that off for the four grids. No header has to change, because the helpers are local and the lambdas sit inside the constructor.

Tests should highlight a teacher, set the current cell, send Return to the sheet and compare the cell and the stored assignment with those of a drop. They should also cover an item that is current but not highlighted, "删除" in `List3`, Delete answered with both Yes and No, and an overflowing sheet whose current cell moves off the right edge. It still has to be checked that `FlexGrid` keeps `row()` and `col()` in step with arrow keys, though its `currentChanged` override suggests that it does.

@@ -6,7 +6,8 @@
  * choices again and draws the sheet. Resizing and tab changes both go through rf, which lays out
  * only the current tab and then fits the sheet page. A press on List3 or List5 stores the dragged
  * group or teacher in members, which the drop handlers of MSFlexGrid3 and MSFlexGrid2 read and
- * then clear.
+ * then clear. The keyboard does the same work: Enter in one of these two grids applies the item
+ * highlighted in its list, and Delete in MSFlexGrid7 or MSFlexGrid4 deletes the current row.
  */
 #include "Form9.h"
 #include "Form14.h"
@@ -34,9 +35,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 
@@ -58,7 +61,7 @@
 constexpr double sheetPanelWidth = 2115, sheetPanelHeight = 7395;
 
 // A grid with one fixed title row and no fixed columns, so a grid with fewer than 2 rows has no
-// data. The drop handlers and clickedDataRow test for this before reading any cell.
+// data. isDataCell and pickDataRow turn row 0 away before any data is read.
 FlexGrid* listGrid(QWidget* parent, const QString& name)
 {
     auto* grid = newControl<FlexGrid>(parent, name);
@@ -78,6 +81,160 @@
 double heightTwips(const QWidget* w)
 {
     return pixelsToTwipsY(w->height());
+}
+
+// The scroll bars place the sheet page at minus their value, less this many twips.
+constexpr double pageInset = 100;
+
+// True for a cell below the title row and to the right of column 0.
+bool isDataCell(const GridCell& cell)
+{
+    return cell.row > 0 && cell.col > 0;
+}
+
+// Highlights a data row across the grid and returns it; -1 when it is none.
+int pickDataRow(FlexGrid* grid, int row)
+{
+    if (grid->rows() < 2 || row < 1)
+        return -1;
+    // The whole row is selected, from column 0 to the last column.
+    grid->selectRange(row, 0, row, grid->cols() - 1);
+    return row;
+}
+
+// The current item when it is highlighted too, else -1. A list that only got the focus may have
+// a current item nobody chose, and the first one is "删除".
+int highlightedItem(const ListBox* list)
+{
+    const int index = list->listIndex();
+    return index >= 0 && list->selected(index) ? index : -1;
+}
+
+// Gives the teacher of a row of MSFlexGrid3 the group; an empty one takes the teacher out.
+void giveGroup(FlexGrid* grid, int row, const QString& group)
+{
+    setTeacherGroup(trimBlanks(grid->text(row, 1)), group);
+    grid->setText(row, 2, group);
+}
+
+// What an item of List5 stands for; the name is empty for index -1.
+DraggedTeacher teacherOfEntry(const ListBox* list, int index)
+{
+    // The two fixed items are known by their place at the head of the list,
+    // so a teacher named "删除" or "无教师" is assigned like any other.
+    switch (pseudoItemAt(list, index)) {
+    case PseudoItem::Delete:
+        // Both fixed entries carry the code "000" together with their fixed names.
+        return {DraggedTeacher::Delete, u"删除"_s, u"000"_s};
+    case PseudoItem::NoTeacher:
+        return {DraggedTeacher::NoTeacher, u"无教师"_s, u"000"_s};
+    default:
+        break;
+    }
+    // A teacher's item text is taken as a three-character code, three more characters, then the
+    // name. The code is left(3), and the name starts at the seventh character.
+    const QString item = trimBlanks(list->itemText(index));
+    return {DraggedTeacher::Teacher, item.mid(6), item.left(3)};
+}
+
+// Assigns the teacher to the class and subject of a sheet cell, or asks for a teacher. The cell
+// shows whatever text assignTeacher returns.
+void giveTeacher(FlexGrid* sheet, const GridCell& cell, const DraggedTeacher& teacher)
+{
+    if (teacher.name.isEmpty()) {
+        dialogs().inform(u"选中教师"_s);
+        return;
+    }
+    // Row 3, column 2 reads the class from text(3, 0) and the subject from text(0, 2).
+    const QString className = trimBlanks(sheet->text(cell.row, 0));
+    const QString subjectName = trimBlanks(sheet->text(0, cell.col));
+    sheet->setText(cell.row, cell.col, assignTeacher(className, subjectName, teacher));
+}
+
+// Enter in MSFlexGrid3: the current row's teacher, whatever the column, gets List3's group.
+void assignChosenGroup(Form9* form)
+{
+    const int row = form->MSFlexGrid3->row();
+    if (row < 1)
+        return;
+    const int index = highlightedItem(form->List3);
+    if (index < 0) {
+        dialogs().inform(u"选中教研组"_s);
+        return;
+    }
+    const bool clears = pseudoItemAt(form->List3, index) == PseudoItem::Delete;
+    giveGroup(form->MSFlexGrid3, row, clears ? QString() : trimBlanks(form->List3->itemText(index)));
+}
+
+// Enter in MSFlexGrid2: the current cell gets List5's teacher, who stays highlighted for more.
+void assignChosenTeacher(Form9* form)
+{
+    const GridCell cell{form->MSFlexGrid2->row(), form->MSFlexGrid2->col()};
+    if (isDataCell(cell))
+        giveTeacher(form->MSFlexGrid2, cell, teacherOfEntry(form->List5, highlightedItem(form->List5)));
+}
+
+// The value of a scroll bar that brings the stretch from..to of the sheet page into a viewport of
+// that room, the page now standing at pageAt (all twips); nothing when no scrolling is needed.
+std::optional<int> scrollShowing(const QScrollBar* bar, double from, double to, double pageAt, double room)
+{
+    if (bar->maximum() < 1)
+        return std::nullopt;
+    // A stretch longer than the viewport is shown from its start.
+    if (pageAt + from < 0 || to - from > room)
+        return qRound(from - pageInset);
+    if (pageAt + to > room)
+        return qRound(to - pageInset - room);
+    return std::nullopt;
+}
+
+// Scrolls the sheet page after the current cell when the keyboard moved it. Redraws and mouse
+// presses leave the page where it is.
+void followCurrentCell(Form9* form)
+{
+    const FlexGrid* sheet = form->MSFlexGrid2;
+    const int row = sheet->currentRow();
+    const int col = sheet->currentColumn();
+    if (row < 0 || col < 0 || !sheet->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect cell = sheet->cellRect(row, col).translated(sheet->pos());
+    // The handlers are called as well, since a bar already at the value reports no change.
+    if (const auto value = scrollShowing(form->HScroll1, pixelsToTwipsX(cell.x()), pixelsToTwipsX(cell.x() + cell.width()),
+                                         pixelsToTwipsX(form->Frame3->x()), widthTwips(form->Picture1))) {
+        form->HScroll1->setValue(*value);
+        form->HScroll1_Change();
+    }
+    if (const auto value = scrollShowing(form->VScroll1, pixelsToTwipsY(cell.y()), pixelsToTwipsY(cell.y() + cell.height()),
+                                         pixelsToTwipsY(form->Frame3->y()), heightTwips(form->Picture1))) {
+        form->VScroll1->setValue(*value);
+        form->VScroll1_Change();
+    }
+}
+
+// Picks the current row for deletion; -1, after a message, when it is no data row.
+int pickRowToDelete(FlexGrid* grid)
+{
+    const int row = pickDataRow(grid, grid->row());
+    if (row < 1)
+        dialogs().inform(u"选中表格中删除项"_s);
+    return row;
+}
+
+// After a delete, makes the row now in that place current, or the last one.
+void returnToRow(FlexGrid* grid, int row)
+{
+    if (grid->rows() > 1)
+        grid->setRow(std::min(row, grid->rows() - 1));
+}
+
+// Runs the action on a key pressed while the grid, or a part of it, has the focus.
+template <class Action>
+void onGridKey(Form9* form, FlexGrid* grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    onEvent(shortcut, &QShortcut::activated, form, std::move(action));
 }
 
 // The cursor shown while a group from List3 or a teacher from List5 is being dragged.
@@ -173,8 +330,8 @@
     Frame3 = plainFrame(Picture1, u"Frame3"_s);
     Frame3->setAutoFillBackground(true);
     setBackColour(Frame3, colours::windowBackground);
-    // Row 0 holds subject names and column 0 holds class names; MSFlexGrid2_DragDrop reads both to
-    // tell which class and subject a drop falls on.
+    // Row 0 holds subject names and column 0 holds class names; giveTeacher reads both to tell
+    // which class and subject a cell stands for.
     MSFlexGrid2 = newControl<FlexGrid>(Frame3, u"MSFlexGrid2"_s);
     MSFlexGrid2->setFixedRows(1);
     MSFlexGrid2->setFixedCols(1);
@@ -266,6 +423,38 @@
     drags().setDropHandler(MSFlexGrid3, [this](QWidget* source, int x, int y) { MSFlexGrid3_DragDrop(source, x, y); });
     drags().setDropHandler(MSFlexGrid2, [this](QWidget* source, int x, int y) { MSFlexGrid2_DragDrop(source, x, y); });
 
+    // The same work from the keyboard. Tab leaves these grids, so that it reaches the lists again.
+    for (FlexGrid* grid : {MSFlexGrid3, MSFlexGrid2, MSFlexGrid7, MSFlexGrid4})
+        grid->setTabKeyNavigation(false);
+    MSFlexGrid3->setToolTip(u"也可先选中教研组，再在表格中按回车键分组"_s);
+    MSFlexGrid2->setToolTip(u"也可先选中教师，再在表格中按回车键分工"_s);
+    MSFlexGrid7->setToolTip(u"按 Delete 键删除当前行"_s);
+    MSFlexGrid4->setToolTip(u"按 Delete 键删除当前行"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onGridKey(this, MSFlexGrid3, key, [this] { assignChosenGroup(this); });
+        onGridKey(this, MSFlexGrid2, key, [this] { assignChosenTeacher(this); });
+    }
+    onEvent(MSFlexGrid2, &QTableWidget::currentCellChanged, this, [this] { followCurrentCell(this); });
+    // The refill after a delete forgets the chosen record; after a No it is still there.
+    onGridKey(this, MSFlexGrid7, Qt::Key_Delete, [this] {
+        const int row = pickRowToDelete(MSFlexGrid7);
+        if (row < 1)
+            return;
+        chosenFixedLesson_ = fixedLessonKeyOfRow(MSFlexGrid7, row);
+        Command18_Click();
+        if (!chosenFixedLesson_)
+            returnToRow(MSFlexGrid7, row);
+    });
+    onGridKey(this, MSFlexGrid4, Qt::Key_Delete, [this] {
+        const int row = pickRowToDelete(MSFlexGrid4);
+        if (row < 1)
+            return;
+        chosenUnavailable_ = unavailableKeyOfRow(MSFlexGrid4, row);
+        Command13_Click();
+        if (!chosenUnavailable_)
+            returnToRow(MSFlexGrid4, row);
+    });
+
     onEvent(Command5, &QPushButton::clicked, this, &Form9::Command5_Click);
     onEvent(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     onEvent(Command7, &QPushButton::clicked, this, &Form9::Command7_Click);
@@ -467,7 +656,7 @@
     // The scroll value is an offset in twips. Frame3 moves left by that amount plus 100, so a
     // value of 500 puts it at −600 twips. The value is kept in assignmentPageScroll, which rf
     // clears.
-    Frame3->move(twipsToPixelsX(-HScroll1->value() - 100), Frame3->y());
+    Frame3->move(twipsToPixelsX(-HScroll1->value() - pageInset), Frame3->y());
     assignmentPageScroll.horizontal = HScroll1->value();
 }
 
@@ -475,7 +664,7 @@
 {
     // Vertical scrolling works in the same way: Frame3's top is placed at minus the value, less
     // 100 twips.
-    Frame3->move(Frame3->x(), twipsToPixelsY(-VScroll1->value() - 100));
+    Frame3->move(Frame3->x(), twipsToPixelsY(-VScroll1->value() - pageInset));
     assignmentPageScroll.vertical = VScroll1->value();
 }
 
@@ -499,29 +688,15 @@
 
 void Form9::MSFlexGrid3_DragDrop(QWidget* source, int x, int y)
 {
-    FlexGrid* grid = MSFlexGrid3;
-    if (grid->rows() < 2)
-        return;
-    const GridCell cell = grid->cellAt(x, y);
+    const GridCell cell = MSFlexGrid3->cellAt(x, y);
     // Drops on the title row, on column 0 or outside any cell change nothing.
-    if (!cell.isValid() || cell.row == 0 || cell.col == 0)
-        return;
-    const QString teacher = trimBlanks(grid->text(cell.row, 1));
-    if (source != List3)
+    if (!isDataCell(cell) || source != List3)
         return;
     // Only column 2 holds the group. A drop on any other column throws the dragged group away, so
-    // the next drop needs a fresh press on List3.
-    if (cell.col != 2) {
-        draggedGroup_.clear();
-        return;
-    }
-    // "删除" is the list's first item; a group that happens to bear that
-    // name is still a group.
-    const QString group = draggedGroupClears_ ? QString() : draggedGroup_;
-    // An empty group is stored and shown when the delete entry was dragged, which removes the
-    // teacher from any group.
-    setTeacherGroup(teacher, group);
-    grid->setText(cell.row, 2, group);
+    // the next drop needs a fresh press on List3. "删除" is the list's first item; a group that
+    // happens to bear that name is still a group.
+    if (cell.col == 2)
+        giveGroup(MSFlexGrid3, cell.row, draggedGroupClears_ ? QString() : draggedGroup_);
     draggedGroup_.clear();
 }
 
@@ -540,49 +715,19 @@
     // teacher, whichever was picked last; its drag begins all the same, and
     // its drop on the sheet asks for a teacher.
     const QListWidgetItem* pressed = List5->itemAt(pos);
-    // Without an item the index is −1, and its text and pseudo-item lookup follow from that.
-    const int index = pressed ? List5->row(pressed) : -1;
-    const QString item = trimBlanks(List5->itemText(index));
-    // The two fixed items are known by their place at the head of the list,
-    // so a teacher named "删除" or "无教师" is assigned like any other.
-    switch (pseudoItemAt(List5, index)) {
-    case PseudoItem::Delete:
-        // Both fixed entries carry the code "000" together with their fixed names.
-        draggedTeacher_ = {DraggedTeacher::Delete, u"删除"_s, u"000"_s};
-        break;
-    case PseudoItem::NoTeacher:
-        draggedTeacher_ = {DraggedTeacher::NoTeacher, u"无教师"_s, u"000"_s};
-        break;
-    default:
-        // A teacher's item text is taken as a three-character code, three more characters, then
-        // the name. The code is left(3), and the name starts at the seventh character.
-        draggedTeacher_ = {DraggedTeacher::Teacher, item.mid(6), item.left(3)};
-        break;
-    }
+    // Without an item the index is −1, which gives a teacher without a name.
+    draggedTeacher_ = teacherOfEntry(List5, pressed ? List5->row(pressed) : -1);
     drags().begin(List5, dragIcon());
 }
 
 void Form9::MSFlexGrid2_DragDrop(QWidget* source, int x, int y)
 {
-    FlexGrid* grid = MSFlexGrid2;
-    if (grid->rows() < 2)
-        return;
     // Beyond the last row or column there is no cell, and nothing to assign.
-    const GridCell cell = grid->cellAt(x, y);
-    if (!cell.isValid() || cell.row == 0 || cell.col == 0)
-        return;
-    // A drop on row 3, column 2 reads the class from text(3, 0) and the subject from text(0, 2).
-    const QString className = trimBlanks(grid->text(cell.row, 0));
-    const QString subjectName = trimBlanks(grid->text(0, cell.col));
-    if (source != List5)
-        return;
-    if (draggedTeacher_.name.isEmpty()) {
-        dialogs().inform(u"选中教师"_s);
-        return;
-    }
-    // The cell shows whatever text assignTeacher returns for the drop. Clearing the name
-    // afterwards means a second drop without a new press asks for a teacher.
-    grid->setText(cell.row, cell.col, assignTeacher(className, subjectName, draggedTeacher_));
+    const GridCell cell = MSFlexGrid2->cellAt(x, y);
+    if (!isDataCell(cell) || source != List5)
+        return;
+    // Clearing the name afterwards means a second drop without a new press asks for a teacher.
+    giveTeacher(MSFlexGrid2, cell, draggedTeacher_);
     draggedTeacher_.name.clear();
 }
 
@@ -622,12 +767,7 @@
 // for the title row, the space below the rows, or a grid without data rows.
 int clickedDataRow(FlexGrid* grid)
 {
-    const int row = grid->mouseRow();
-    if (grid->rows() < 2 || row < 1)
-        return -1;
-    // The whole row is selected, from column 0 to the last column.
-    grid->selectRange(row, 0, row, grid->cols() - 1);
-    return row;
+    return pickDataRow(grid, grid->mouseRow());
 }
 
 // A double-click on a title cell sorts the rows on that column; true when
